The table of stored key names in the settings window is trusted blindly. A row whose name contains a space, whose name is "NONE" or "F5", whose code is already named by rule, or which repeats another row's code or name compiles without complaint. The binding that the window then writes is cut in two, dropped, or given to the wrong input. Make such a row fail the build, with a message that says which rule it breaks. The names produced for today's codes, the table's size and the handling of bindings must stay exactly as they are.

The file is the vocabulary of key bindings, and its opening comment states the contract: the game reads key names separated by spaces, and the window writes them. Most of that contract rests on kKeyNames, a hand-written table of codes and names. Nothing in the present lines checks the table against the functions that depend on it. A row is a plain int and a const char*, so any pair compiles.

The first way to break it is spelling. splitBinding cuts the value at each space, so a name must not contain one. Suppose the row for kWheelUpCode said "MOUSE WHEEL UP". keyName(1010) would return that text, the binding would be saved with it, and splitBinding would read it back as three names: "MOUSE", "WHEEL" and "UP". With the new checks that row does not compile. The correct row still gives "MOUSE_WHEEL_UP", which comes back as one name.

The second way is a name that already means something else. splitBinding skips every piece equal to "NONE", so an input stored under that name would vanish from its binding. A name such as "F5" or "A" is what keyName makes by rule for another key, and "KEY_" followed by a number is its fallback for an unknown code. A row using one of these would make two inputs look the same in the settings file.

The third way is a row that can never be used. keyName answers KEY_NULL, digits, letters and F1-F12 before it reaches the loop over the table, and the loop returns the first row whose code matches. A row for KEY_F1, or a second row for a code that is already there, is therefore dead. This matters most for the last rows, because their codes come from settings.h: kWheelUpCode is 1010 and kWheelDownCode is 1011. If someone set both to 1010, keyName would call both directions "MOUSE_WHEEL_UP", and binding the wheel down would silently bind the wheel up.

The unit tests do not cover this well. They pin keyNameTableSize() at 66 and the result of keyName for a handful of codes, so a malformed name in a row they do not ask about would probably pass. I could add a test that walks the table, but the table lives in an unnamed namespace and only its size is exported. Such a test would have to probe codes from outside, and it would need the forbidden names written down a second time.

The compiler already has everything it needs. The table is constexpr, and every rule is a simple question about an int or a short text. So I put the rules beside the table as constexpr functions and check them with static_assert. A wrong row then stops the build at the moment it is written, and the running program pays nothing. I also prefer this to a check at startup, which would need a way to report an error to a user who cannot fix it.

The rules must not drift away from the code they describe. If the check had its own copy of the digit, letter and function key ranges, a later change to keyName could leave it behind. So isCharacterKey and isFunctionKey become the one statement of those ranges, used both by keyName and by codeNeedsRow. In the same way kNoInput replaces the literal "NONE" in keyName, splitBinding and joinBinding, and kCodePrefix replaces the literal "KEY_" in the fallback.

For spelling I want a little more than the absence of spaces. The stored names are words of capital letters and digits joined by underscores, and displayName turns the underscores into the spaces of the label. A doubled or trailing underscore would therefore probably leave a stray space on the screen. nameIsWellSpelled walks the characters and remembers whether the last one belonged to a word. An underscore is accepted only after a word character, and the name must end inside a word. An empty name fails by the same logic, because the loop never enters a word.

The function key names need care. It is tempting to reserve every name made of "F" and digits, but keyName only makes F1 to F12 itself. If a row for a thirteenth function key is ever wanted, "F13" is a perfectly good stored name and must be allowed. So nameIsFree reads the number after the "F" and refuses it only from 1 to KEY_F12 - KEY_F1 + 1, which is 12. A name that starts with "F" and goes on with other letters is not affected, since the first character that is not a digit settles the question.

Repeated rows need a comparison of pairs. Requiring the codes to ascend would find repeated codes more cheaply and would permit a binary search, but it would impose an order on whoever adds a row and would say nothing about repeated names. With 66 rows, comparing every pair means 2145 comparisons at compile time, which is small. rowsDiffer therefore compares both the code and the name, and the order of the table stays free.

To keep that work light I change the name member of KeyNameRow from const char* to std::string_view. Each length is then computed once, when the table is initialised, and names compare by content with ==. The rows themselves need no change, because a string literal converts to a view. The one consequence is in keyName, where the return needs an explicit std::string, since a view does not convert implicitly. startsWith becomes constexpr and moves above the table so that the name check can use it, and its body stays the same.

I write four separate static_asserts rather than one combined condition, because the message is what the maintainer sees. Each one states a single rule, so a failure says whether the spelling, a reserved name, a rule-named code or a repeated row is at fault. It does not give the offending row, but whoever sees it has probably just touched that row. The first three checks are small functions taking a row, and everyRow applies one of them to the whole table.

Nothing should change at run time. keyName(0) gives "NONE" before and after, keyName('7') gives "7", keyName(301) takes the function key branch and gives "F12", and keyName(-5) falls through the table to "KEY_-5". The order of the branches is kept, and so is the separate append that avoids the false -Wrestrict warning. joinBinding of an empty list still returns "NONE", and splitBinding still drops empty pieces and that word.

The existing tests for these values are the right guard for the run-time side, and they need no new expectations. The table side is pinned by the build itself: if the file compiles, its rows satisfy the four rules. While I am there I include the standard headers that the code uses directly, since std::size, std::string_view and std::vector otherwise depend on what other headers happen to bring in. The comments at the top of the file and above the table should also mention the checks, so that someone adding a row knows what to expect.

@@ -4,8 +4,14 @@
 *  The game reads its bindings as key names separated by spaces; the window writes them.
 *  Names travel as texts from the settings file to the screen and back: the window turns an
 *  input code into a name, never a name back into a code, and shows any name it is given.
+*  A stored name has to survive that journey, so the table of them is checked while it is
+*  compiled.
 *******************************************************************************************/
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "raylib.h"
 #include "settings/settings.h"
@@ -16,11 +22,62 @@
 
 struct KeyNameRow {
     int code;
-    const char* name;
+    std::string_view name;
 };
 
+// A binding without inputs. splitBinding drops the word, so no input can be stored under it.
+constexpr std::string_view kNoInput = "NONE";
+// Stands before the number of a code that has no name.
+constexpr std::string_view kCodePrefix = "KEY_";
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The keys named by rule: the code is the character itself, or counts on from F1.
+constexpr bool isCharacterKey(int code) {
+    return (code >= KEY_ZERO && code <= KEY_NINE) || (code >= KEY_A && code <= KEY_Z);
+}
+constexpr bool isFunctionKey(int code) { return code >= KEY_F1 && code <= KEY_F12; }
+
+// keyName answers the other codes before it reads the table: a row for them is never used.
+constexpr bool codeNeedsRow(const KeyNameRow& row) {
+    return row.code != KEY_NULL && !isCharacterKey(row.code) && !isFunctionKey(row.code);
+}
+
+// Words of capitals and digits with one '_' between them: a space would cut the name in two
+// in splitBinding, an empty word would leave a stray space in the label.
+constexpr bool nameIsWellSpelled(const KeyNameRow& row) {
+    bool inWord = false;
+    for (const char c : row.name) {
+        const bool wordChar = isDigit(c) || (c >= 'A' && c <= 'Z');
+        if (!wordChar && (c != '_' || !inWord))
+            return false;
+        inWord = wordChar;
+    }
+    return inWord;
+}
+
+// False for what keyName makes itself: "NONE", one digit or letter, F1-F12, "KEY_" names.
+constexpr bool nameIsFree(const KeyNameRow& row) {
+    if (row.name == kNoInput || row.name.size() == 1 || startsWith(row.name, kCodePrefix))
+        return false;
+    if (!startsWith(row.name, "F"))
+        return true;
+    int number = 0;
+    for (const char c : row.name.substr(1)) {
+        if (!isDigit(c))
+            return true;
+        number = number * 10 + (c - '0');
+    }
+    return number < 1 || number > KEY_F12 - KEY_F1 + 1;
+}
+
 // Digits, letters and F1-F12 are named by rule in keyName; everything else lives here. The
-// stored names are raylib's without "KEY_" (its KEY_KB_MENU is "MENU").
+// stored names are raylib's without "KEY_" (its KEY_KB_MENU is "MENU"). The order is free;
+// the checks below the table refuse a row that could not work.
 constexpr KeyNameRow kKeyNames[] = {
     {KEY_SPACE, "SPACE"},
     {KEY_APOSTROPHE, "APOSTROPHE"},
@@ -90,9 +147,29 @@
     {kWheelDownCode, "MOUSE_WHEEL_DOWN"},
 };
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
-}
+constexpr bool everyRow(bool (*holds)(const KeyNameRow&)) {
+    for (const KeyNameRow& row : kKeyNames) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows share a code or a name.
+constexpr bool rowsDiffer() {
+    for (std::size_t i = 1; i < std::size(kKeyNames); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeyNames[i].code == kKeyNames[j].code || kKeyNames[i].name == kKeyNames[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(codeNeedsRow), "a row's code is one that keyName names by rule");
+static_assert(everyRow(nameIsWellSpelled), "a stored name is not words of A-Z and 0-9 joined by single '_'");
+static_assert(everyRow(nameIsFree), "a stored name is one that keyName makes by rule");
+static_assert(rowsDiffer(), "two rows share a code or a name");
 
 }  // namespace
 
@@ -100,18 +177,18 @@
 
 std::string keyName(int code) {
     if (code == KEY_NULL)
-        return "NONE";
-    if ((code >= KEY_ZERO && code <= KEY_NINE) || (code >= KEY_A && code <= KEY_Z))
+        return std::string(kNoInput);
+    if (isCharacterKey(code))
         return std::string(1, static_cast<char>(code));
     // Appended rather than "F" + text: GCC 12 warns falsely about the latter (-Wrestrict).
     std::string name;
-    if (code >= KEY_F1 && code <= KEY_F12)
+    if (isFunctionKey(code))
         return name.append("F").append(std::to_string(code - KEY_F1 + 1));
     for (const KeyNameRow& row : kKeyNames) {
         if (row.code == code)
-            return row.name;
-    }
-    return name.append("KEY_").append(std::to_string(code));
+            return std::string(row.name);
+    }
+    return name.append(kCodePrefix).append(std::to_string(code));
 }
 
 std::vector<std::string> splitBinding(std::string_view value) {
@@ -122,7 +199,7 @@
         if (stop == std::string_view::npos)
             stop = value.size();
         const std::string_view piece = value.substr(start, stop - start);
-        if (!piece.empty() && piece != "NONE")
+        if (!piece.empty() && piece != kNoInput)
             names.emplace_back(piece);
         start = stop + 1;
     }
@@ -136,7 +213,7 @@
             value += ' ';
         value += name;
     }
-    return value.empty() ? "NONE" : value;
+    return value.empty() ? std::string(kNoInput) : value;
 }
 
 std::string displayName(std::string_view name) {
